The tests for Enter and Escape in message boxes and dialogs, and for taps on the title bar's Done button, run only at screen scale 2. The device also has a QVGA profile, scale 1, where the Done box is half as large, so a fault that appears only there goes unnoticed. Please run these tests at both scales, with every present check kept at scale 2. A test's name should tell which scale it ran at, and a scale 1 run must not leave later tests on the smaller screen.

The tests in question all fix the screen profile in the same way. The `BoxKeys` fixture calls `gdi::SetScreenScale(2)` in its `SetUp`, the `DialogKeys` test does so in its body, and the `DoneButton` test does it too and even carries the scale in its name. The platform has two profiles, 1 for QVGA at 240 x 320 and 2 for VGA at 480 x 640, so the smaller one goes untested here.

The gap matters most for the Done button. The comment above its test describes the box in scale 1 pixels, 27 wide and 3 from the right and top edges, but the assertion checks only the doubled figures: `QRect(width - 60, 6, 54, caption - 12)`. If the title bar used the doubled figures at scale 1 as well, the test would still pass. The base size that the comment states is therefore never checked directly.

The key handling depends less on pixels, but it still runs on a message box or dialog that is laid out for the profile. Initial focus, the default button and the cancelling button should behave alike on both screens. Running the same table twice is a cheap way to hold that, because the expected focus and answer in each `BoxKeyCase` do not mention a size.

I make the scale a test parameter rather than writing a loop over 1 and 2 inside each body. With a loop, a fatal assertion at scale 1 would end the function before scale 2 ran, and the failure output would need extra text to say which pass failed. `BoxKeys` is already parameterized, so this also follows the way the tests are written today.

For `BoxKeys` the parameter becomes a tuple of the scale and the existing case, built with `::testing::Combine`. I prefer this to a scale field in `BoxKeyCase`, because that would mean writing every row of the table twice and keeping the two copies in step. The test body only has to take the case out of the tuple, and its checks stay as they are.

`DialogKeys` and `DoneButton` need nothing but the scale, so they share a small fixture with an `int` parameter. Both that fixture and `BoxKeys` get the setting and restoring of the scale from one base class, `ScaledTest`. Three separate copies of the set-up could drift apart, and the restoring step is the one that would most easily be forgotten in one of them.

Restoring is a new need. Today each of these tests leaves the process at scale 2, which is also the platform's default. Once some of them select scale 1, a later test that never sets a scale would inherit the QVGA screen. `TearDown` therefore sets scale 2 every time, so what follows finds the same state as it does now. I choose the fixed value over remembering the previous one, because it matches today's end state exactly.

The change of scale also has to happen while no window is open, since the screen lays out its bars for a profile only then. `SetUp` runs before any dialog of the test is made, and `TearDown` runs after the test body has returned from its modal calls. The `QGraphicsView` in the Done test is a local variable, so it is gone by the time `TearDown` runs.

A scale parameter is worth little if the setting does not take effect, so the set-up asserts the screen metrics: `SM_CXSCREEN` must be `240 * scale` and `SM_CYSCREEN` must be `320 * scale`. These are the sizes the platform states for its two profiles. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper itself, and `BoxKeys` must not go on to `ShowScreen` without an application.

Take the first tap of the Done test as an example. At scale 2 the screen is 480 pixels wide, so the expected box starts at (420, 6) and is 54 wide, and the tap at offset (0, 0) lands on that pixel. The new expression, `width - 30 * scale` and `3 * scale` with width `27 * scale`, gives the same numbers. At scale 1, which the present lines never try, it gives a box that starts at (210, 3) and is 27 wide.

The misses need more care. The tap past the right edge is at offset 54 today; written as `27 * scale` it stays 54 at scale 2, which is x = 474, and becomes 27 at scale 1, which is x = 237, one pixel past the last column 236. The tap below the box moves from 42 to `21 * scale` in the same way, so it lands at y = 48 on the large screen, as now, and at y = 24 on the small one.

The offsets of -1 must not be scaled. In a row that misses, -1 means one pixel to the left of the box or one pixel above it, and doubling it at scale 2 would move the tap to two pixels away and weaken the check. In the row that hits, -1 selects the bottom right pixel through `box.right()` and `box.bottom()`, which follow the box by themselves. I lay the table out with one tap per line and a comment on each, so that this difference can be seen.

The names of the tests change, which anyone who selects them with a filter will notice. The box cases get a suffix, so `OkEnter` becomes `OkEnterAtScale1` and `OkEnterAtScale2`, while the dialog and Done tests end in the scale as their parameter name. The Done test also loses `AtScreenScaleTwo`, which would be false for half of its runs. The comment above `FullScreenProc` has to state that the box holds at both scales.

What these tests should pin down is that each key gives the same focus and answer on both screens, that Escape and Enter reach the dialog procedure as its commands on both, and that the Done box has its documented size with hits and misses right at its edges. All the expected values come either from the existing checks or from the scale 1 figures already in the comment. I still have to run the scale 1 cases to confirm that the program meets them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -30,19 +32,42 @@
 
 void PrintTo(const BoxKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class BoxKeys : public ::testing::TestWithParam<BoxKeyCase> {
+// The screen scales that the keys and the Done button are tried at: QVGA and VGA.
+const int kScales[] = {1, 2};
+
+// A test that chooses its screen scale. Afterwards the screen is back at the default, VGA, for
+// the tests that set none.
+class ScaledTest : public ::testing::Test {
+protected:
+    void UseScale(int scale)
+    {
+        ASSERT_TRUE(guitest::Application());
+        gdi::SetScreenScale(scale);
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 240 * scale);
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 320 * scale);
+    }
+    void TearDown() override { gdi::SetScreenScale(2); }
+};
+
+// A test whose only parameter is the screen scale.
+class AtEachScale : public ScaledTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(UseScale(GetParam())); }
+};
+
+// Every case of the table at every screen scale.
+class BoxKeys : public ScaledTest, public ::testing::WithParamInterface<std::tuple<int, BoxKeyCase>> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(guitest::Application());
-        gdi::SetScreenScale(2);
+        ASSERT_NO_FATAL_FAILURE(UseScale(std::get<0>(GetParam())));
         guitest::ShowScreen();
     }
 };
 
 TEST_P(BoxKeys, AnswerWhatTheKeyChooses)
 {
-    const BoxKeyCase& c = GetParam();
+    const BoxKeyCase& c = std::get<1>(GetParam());
     bool keyLeftItOpen = false;
     HWND focusedAtStart = nullptr;
     HWND expectedFocus = nullptr;
@@ -91,8 +116,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, BoxKeys, ::testing::ValuesIn(kBoxKeys),
-                         [](const ::testing::TestParamInfo<BoxKeyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, BoxKeys,
+                         ::testing::Combine(::testing::ValuesIn(kScales), ::testing::ValuesIn(kBoxKeys)),
+                         [](const ::testing::TestParamInfo<BoxKeys::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "AtScale" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // A dialog with OK and Cancel run over another window: Escape is cancel, Enter is OK, each
 // reaching the dialog's procedure as its command.
@@ -105,10 +134,12 @@
     return message == WM_INITDIALOG;
 }
 
-TEST(DialogKeys, EscapeCancelsAndEnterConfirmsADialogOverAnother)
-{
-    ASSERT_TRUE(guitest::Application());
-    gdi::SetScreenScale(2);
+class DialogKeys : public AtEachScale {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogKeys, ::testing::ValuesIn(kScales), ::testing::PrintToStringParamName());
+
+TEST_P(DialogKeys, EscapeCancelsAndEnterConfirmsADialogOverAnother)
+{
     const ControlTemplate controls[] = {
         {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 10, 30, 40, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 30, 40, 14},
@@ -165,9 +196,9 @@
     EXPECT_EQ(answers, (std::vector<LRESULT>{0, 42, 7}));
 }
 
-// The title bar's Done button takes a tap anywhere on its box, which at screen scale 2 is twice
-// the box of scale 1: 27 x (caption - 6) pixels, 3 from the right and top edges, in device
-// pixels of scale 1.
+// The title bar's Done button takes a tap anywhere on its box at both screen scales. At scale 1
+// the box is 27 x (caption - 6) pixels, 3 from the right and top edges; at scale 2 each of
+// these figures is doubled.
 bool doneTaken = false;
 
 INT_PTR FullScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -191,10 +222,13 @@
     return FALSE;
 }
 
-TEST(DoneButton, TakesTapsOnItsWholeBoxAtScreenScaleTwo)
-{
-    ASSERT_TRUE(guitest::Application());
-    gdi::SetScreenScale(2);
+class DoneButton : public AtEachScale {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DoneButton, ::testing::ValuesIn(kScales), ::testing::PrintToStringParamName());
+
+TEST_P(DoneButton, TakesTapsOnItsWholeBox)
+{
+    const int scale = GetParam();
     guitest::ShowScreen();
     const DialogTemplate main = {WS_POPUP, u"Main", u"MS Shell Dlg", 8, 120, 50, nullptr, 0};
     QGraphicsView view(user::Screen::Get().Scene());
@@ -206,14 +240,22 @@
         int dx, dy; // from the box's top left corner, or its bottom right with a negative value
         bool hits;
     };
-    const Tap taps[] = {{0, 0, true}, {-1, -1, true}, {-1, 0, false}, {0, -1, false}, {54, 0, false}, {0, 42, false}};
+    // The size of the box grows with the scale; a miss by one pixel stays one pixel.
+    const Tap taps[] = {
+        {0, 0, true},           // the top left pixel
+        {-1, -1, true},         // the bottom right pixel
+        {-1, 0, false},         // one pixel to the left
+        {0, -1, false},         // one pixel above
+        {27 * scale, 0, false}, // the first pixel past the right edge
+        {0, 21 * scale, false}, // below the bottom edge
+    };
     for (const Tap& t : taps) {
         QRect box;
         guitest::Later([&] {
             box = user::Screen::Get().DoneRect();
             const int width = GetSystemMetrics(SM_CXSCREEN);
             const int caption = GetSystemMetrics(SM_CYCAPTION);
-            EXPECT_EQ(box, QRect(width - 60, 6, 54, caption - 12));
+            EXPECT_EQ(box, QRect(width - 30 * scale, 3 * scale, 27 * scale, caption - 6 * scale));
             const QPoint at(t.dx == -1 && t.hits ? box.right() : box.left() + t.dx,
                             t.dy == -1 && t.hits ? box.bottom() : box.top() + t.dy);
             const QPoint onView = view.mapFromScene(QPointF(at));
